Opening a folder for reading succeeds today. The caller gets an open file with no error code, and the mistake only shows up later, when no bytes can be read from it. Open should report failure when the path names a directory, leave the object closed and make the usual "is a directory" system error available through LastError, so that callers can give a useful message.

Open takes whatever descriptor `::open` returns and judges success by `descriptor >= 0` alone. For a read-only open, POSIX systems hand out a valid descriptor for a directory just as they do for a regular file. So `lastError` becomes 0, Open returns true and the object counts as open, although a read from it moves no bytes. The caller then cannot tell a folder from an empty or unreadable file, and the error code that would explain the problem is missing. Write and append access do not have this problem, because the system itself refuses to open a directory for writing and sets `errno` to EISDIR.

The read case should therefore fail in the way the system already fails the other two. I want a small helper in the anonymous namespace that behaves like `::open`: it returns a descriptor, or -1 with the reason in `errno`. After a successful open it calls `fstat` on the descriptor, and if `S_ISDIR` holds, it closes the descriptor and sets `errno` to EISDIR. With that contract, the `lastError` line and the final return in Open work as they stand. Calling `stat` on the path before opening would be the obvious alternative, but the path could come to name something else between the two calls. Asking the descriptor itself avoids that, and it does not resolve the path a second time.

Take an existing folder opened as "data\\maps" with `Access::Read`, and suppose the system returns descriptor 3. Today `descriptor` is 3, `lastError` is 0 and Open returns true. With the helper, descriptor 3 is closed again, `descriptor` is -1, `lastError` is EISDIR and Open returns false. For a missing path such as "no\\such\\file", `::open` returns -1 with ENOENT both before and after, because the helper passes a failed open straight through.

Two details need care. `errno` has to be set after `::close`, since `close` may overwrite it. If `fstat` itself fails, the helper knows nothing about the kind of file, so it keeps the descriptor, and such an open succeeds as it does today. I limit the refusal to directories, because devices and pipes can deliver bytes and somebody may rightly read from them. The `O_CLOEXEC` flag and the 0644 mode move into the helper with their values unchanged. The comment in Open about a failed open leaving the object closed remains true, because Close runs first and the helper then returns -1. The comment at the top of the file should mention the refusal.

A test should open an existing directory with `Access::Read` and expect false, `IsOpen()` false and `LastError()` equal to EISDIR. It should then open a regular file with the same object and expect success with `LastError()` back at 0. The existing platform tests already cover a missing path and ordinary files in all three access modes, and those results should not move. Callers that check the result of Open probably need no change, though any code that deliberately opens a folder this way would now see a failure, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Keeps one descriptor per object, with -1 meaning closed, and reads and writes at offsets the
- * caller gives. Open translates the path and records the error and whether writes append. ReadAt
- * and WriteAt then hand a single system call to TransferAll, which repeats it until the count is
- * met or nothing more moves. On a closed file they answer 0, as Size does.
+ * caller gives. Open translates the path, refuses a directory, and records the error and whether
+ * writes append. ReadAt and WriteAt then hand a single system call to TransferAll, which repeats
+ * it until the count is met or nothing more moves. On a closed file they answer 0, as Size does.
  */
 #include "Library/Platform/System/SystemFile.h"
 
@@ -32,6 +32,26 @@
         return O_WRONLY | O_CREAT | O_APPEND;
     }
     return O_RDONLY;
+}
+
+// Answers as ::open does: a descriptor, or -1 with the reason in errno. The system opens a
+// directory for reading without complaint, though no byte can be read from it; here that fails
+// with EISDIR, as opening one for writing does.
+int OpenFile(const std::string& path, int flags)
+{
+    const int opened = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    if (opened < 0)
+        return -1;
+    // Asks the descriptor and not the path, which may name something else by now.
+    struct stat info
+    {
+    };
+    if (::fstat(opened, &info) != 0 || !S_ISDIR(info.st_mode))
+        return opened;
+    ::close(opened);
+    // Set last, because close may change errno.
+    errno = EISDIR;
+    return -1;
 }
 
 // Repeats a partial transfer (given the bytes done so far) until count bytes
@@ -65,7 +85,7 @@
     // Reopening must not leak the earlier descriptor; if the new open fails, the object stays
     // closed.
     Close();
-    descriptor = ::open(SystemPath(enginePath).c_str(), OpenFlags(access) | O_CLOEXEC, 0644);
+    descriptor = OpenFile(SystemPath(enginePath), OpenFlags(access));
     lastError = descriptor < 0 ? errno : 0;
     appending = access == Access::Append;
     return descriptor >= 0;
